The hatching test of the monitoring meter judges only the left receive bar, and its reports give all four bars the same level and the same mark. A meter that swapped two bars, or left one of them unhatched, would still pass. Please have the tests check that each bar gets its own level and mark, that a report without marks hides them, and that clearing the meter or choosing another codec empties every bar. Selecting the codec already shown must leave the bars alone. Waiting for the first level should be checked on all four bars.

The hatching test takes a single bar, `rxl`, and decides from its drawing whether the meter is hatched. The meter has four bars, a receive pair and a transmit pair, and its contract is about all of them. If one of the other three bars is forgotten when the meter starts waiting for a level, the test does not notice, because it never looks at that bar.

The second gap lies in the values. The step called "its levels" calls `allLevels(-6, -6, -6, -6, -3, -3, -3, -3)`, so every bar is told the same thing. On a scale that runs linearly from -72 dB to 0 dB, -6 becomes 0.9167 and -3 becomes 0.9583 on each bar. If the meter hands the second receive value to the first transmit bar and the other way round, each of them still holds 0.9167. Even a test that read all four bars could not see the mistake with these numbers.

That matters because the order of a report is only a convention between eight plain `float` arguments. The compiler accepts any permutation, and a crossed pair would show the operator the level of the wrong channel. The meter's documented order is receive left, receive right, transmit left, transmit right, then the four marks in the same order, and this is what I want pinned.

So I write a separate test that gives every bar a value of its own. The report is -6, -12, -24, -36 with the marks -3, -9, -18, -30. The expected levels are 0.9167, 0.8333, 0.6667 and 0.5, and the expected marks are 0.9583, 0.875, 0.75 and 0.5833. With the two middle bars crossed, the second bar holds 0.6667 where 0.8333 is expected, and the test fails and names the bar by its index. All eight values differ, so a level that lands in a mark's place is caught as well.

I compare the bars' `level()` and `secondLevel()` instead of rendered pixels. Pixels would need a laid-out size, truncation to whole rows and knowledge of the gradient, none of which says more about which bar received which value. The expectations go through `levelToFraction`, so the test does not repeat the formula of the scale. The bars store a `float` while that function returns a `double`, so I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far smaller than the gap between any two of the values.

The test is a table of steps, like the hatching test, because the interesting faults appear between states. A report through `levels` follows one through `allLevels`, so there are marks on the bars that have to disappear. It also gives the levels in reverse order, -36, -24, -12, -6, so a bar that kept its old value is noticed. For the same reason a full report comes directly before `clear()`, and another one directly before the switch to the second codec: emptying a bar proves something only when it held a level and a mark.

For an emptied bar I expect -72 dB on each bar, since the scale maps -72 and everything below it to 0, which is the fraction the meter stores when it empties a bar. I check a mark's value only while marks are shown. `levels` hides the marks but keeps their stored values, so demanding a particular number from a hidden mark would tie the test to something no operator sees.

Selecting the shown codec again is documented to change nothing, and it is an easy promise to break: a `setSession` that always resets would blank or hatch a live meter until the next report. I cover it from both sides. In the new test the levels and the marks must survive it, and in the hatching test a step right after "its levels" requires that the bars do not go back to waiting. The comment above the hatching test says so too.

For the other three bars in the hatching test, I weigh rendering each of them against asking each for `isAwaitingLevel()`. The drawing depends on that state and on the widget class, which the four bars share, and the existing pixel count on `rxl` already proves that waiting is drawn as hatching. Asking every bar for its state therefore closes the gap without wrapping the whole pixel loop in another loop. The pixel checks stay as they are, including the one that nothing but hatching and the unlit cover shows.

Both tests need the bars in report order, so a small helper, `barsOf`, finds them by object name. Only `rxl` is looked up by name in the hatching test today. The names `rxr`, `txl` and `txr` match the parameter names of the meter's slots, and they are probably the object names in the form as well. Should one be missing, the helper records a failure with that name before anything dereferences the null pointer, so the cause is readable. `<array>` is the only new header this requires.

I leave two things out on purpose. Greying the bars when levels stop coming depends on the session's own report clock, and the delivery of a codec's reports through its signals depends on how the session raises them. Both deserve tests that drive a session with real reports, whereas these tests call the meter's slots directly and describe only what the meter does with the values it is given.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <array>
 #include <functional>
 
 #include "app/shared/meter_widget.h"
@@ -14,6 +15,56 @@
 #include "tests/support/unplaced_session.h"
 
 namespace {
+
+// The meter's four bars, in the order a report gives their levels.
+std::array<MeterWidget*, 4> barsOf(const MonitoringMeter& meter) {
+    const char* const names[] = {"rxl", "rxr", "txl", "txr"};
+    std::array<MeterWidget*, 4> bars{};
+    for (size_t k = 0; k < bars.size(); ++k) {
+        bars[k] = meter.findChild<MeterWidget*>(names[k]);
+        EXPECT_NE(bars[k], nullptr) << names[k];
+    }
+    return bars;
+}
+
+// Each value of a report reaches the bar it belongs to; a report without marks hides them. Selecting
+// the shown codec again keeps levels and marks; clear() and another codec empty every bar.
+TEST(MonitoringMeter, GivesEachBarItsOwnLevelAndMark) {
+    using PerBar = std::array<float, 4>;  // dB, in the order of a report
+    const PerBar levels{-6, -12, -24, -36};
+    const PerBar marks{-3, -9, -18, -30};
+    const PerBar empty{-72, -72, -72, -72};  // the bottom of the scale
+    MonitoringMeter meter;
+    const auto bars = barsOf(meter);
+    test_support::UnplacedSession first(QStringLiteral("first"), QUuid::createUuid());
+    test_support::UnplacedSession second(QStringLiteral("second"), QUuid::createUuid());
+    meter.setSession(&first);
+    const auto report = [&] { meter.allLevels(-6, -12, -24, -36, -3, -9, -18, -30); };
+    const struct Step {
+        const char* what;
+        std::function<void()> act;
+        PerBar levels;
+        bool hasMarks;
+    } steps[] = {
+        {"a report with marks", report, levels, true},
+        {"the same codec again", [&] { meter.setSession(&first); }, levels, true},
+        {"a report without marks", [&] { meter.levels(-36, -24, -12, -6); }, PerBar{-36, -24, -12, -6}, false},
+        {"marks again", report, levels, true},
+        {"clear", [&] { meter.clear(); }, empty, false},
+        {"a report after that", report, levels, true},
+        {"another codec", [&] { meter.setSession(&second); }, empty, false},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        for (size_t k = 0; k < bars.size(); ++k) {
+            EXPECT_NEAR(bars[k]->level(), levelToFraction(step.levels[k]), 1e-6) << step.what << ", bar " << k;
+            EXPECT_EQ(bars[k]->hasSecondLevel(), step.hasMarks) << step.what << ", bar " << k;
+            if (step.hasMarks) {
+                EXPECT_NEAR(bars[k]->secondLevel(), levelToFraction(marks[k]), 1e-6) << step.what << ", bar " << k;
+            }
+        }
+    }
+}
 
 // At every height the dock gives it, each scale label is centred (to a pixel) on the height of
 // its level on the receive bars, all in one column; "RX" stands under the receive bars (left) and
@@ -51,12 +102,13 @@
 
 // From the moment it is given a codec until that codec's first level, the dock's meter hatches its
 // bars, whatever they held before: empty ones would read as silence; so again once the codec leaves
-// READY. Without a codec, or once levels came, it shows levels.
+// READY. Without a codec, or once levels came, it shows levels; selecting the shown codec again keeps them.
 TEST(MonitoringMeter, HatchesItsBarsUntilTheCodecsFirstLevel) {
     MonitoringMeter meter;
     meter.resize(200, 300);
     meter.show();  // lays the bars out
-    auto* rxl = meter.findChild<MeterWidget*>("rxl");
+    const auto bars = barsOf(meter);
+    auto* rxl = bars[0];  // the one whose drawing is looked at
     test_support::UnplacedSession first(QStringLiteral("first"), QUuid::createUuid());
     test_support::UnplacedSession second(QStringLiteral("second"), QUuid::createUuid());
     bool isTold = false;  // that the codec left READY
@@ -68,6 +120,7 @@
     } steps[] = {
         {"a codec", [&] { meter.setSession(&first); }, true},
         {"its levels", [&] { meter.allLevels(-6, -6, -6, -6, -3, -3, -3, -3); }, false},
+        {"the same codec again", [&] { meter.setSession(&first); }, false},
         {"its link lost, a new one starting",
          [&] {
              first.set_state(IQEndpointClient::CONNECTING);
@@ -90,6 +143,9 @@
             other += colour != hatch && colour != kMeterUnlit;
         }
         EXPECT_EQ(hatched > 0, step.isHatched) << step.what;
+        for (const MeterWidget* bar : bars) {
+            EXPECT_EQ(bar->isAwaitingLevel(), step.isHatched) << step.what << ", " << bar->objectName().toStdString();
+        }
         if (step.isHatched) {
             EXPECT_EQ(other, 0) << step.what;
         }
